The image header fuzz target runs readImage and each format's own reader on the same bytes, but it never compares their answers. If readImage picked the wrong reader for a signature, or lost or altered a size on the way, the target would stay silent as long as the sizes were not zero. For input whose signature is recognised, a difference between readImage and the reader of that format should be a finding like a crash. Running out of the read budget inside readImage must not count as a difference. The present checks stay.

The target calls sniffFormat, then readImage, then the TIFF, GIF, PNG, JPEG and PSD readers, each on a MemorySource of its own. The results of readTiff, readGif, readPng and readJpeg are thrown away after run has looked at them, and the readImage result is only tested against Format::Unknown. Each answer is therefore judged alone. Nothing relates the answer of readImage to the answer of the reader that the signature points to, although both are computed from the same bytes in the same call.

That relation is worth checking, because readImage is declared as giving the images of a file in any of the formats, by its signature. For a PNG it should give one image with the size that readPng gives, and for a TIFF it should give the list that readTiff gives. A mistake in the dispatch, such as a wrong case or a missing entry, gives the answer of another format's reader or no value at all. Checks that only ask whether a size is zero cannot catch that.

Take a PNG whose header says width 3 and height 2, and suppose readImage returned one image of 2 by 3. Under the present lines both sizes are non-zero and the format is known, so the input passes. Under the new lines readPng gives 3 by 2, checkSame wraps it as a list of one entry, the lists differ and the target aborts. If readImage returned nothing for that input, the present lines would pass it as well, while the new ones abort, because an empty optional differs from a filled one.

The budget is the one legitimate reason for the two answers to differ. readImage has to look at the signature before it reads the rest, so it probably spends one read more than the format's reader does alone. With kReadBudget at 10000, a TIFF for which readTiff needs exactly 10000 reads succeeds on its own source, but readImage would be refused its last read and would report nothing. Comparing blindly would turn that input into a false finding. So checkSame returns early when the readImage source ran out of budget. Nothing is lost there, since run already aborts if a source out of budget still has a result.

To know this, the caller needs the state of a source that lives only inside run. I could compare only when readImage has a value, which would need no extra state, but then a readImage that wrongly gives nothing would go unnoticed. I could also pass a pointer out of run, but that adds a parameter that most calls do not use. Returning a small Outcome with the result and the outOfBudget flag is cleaner, and the calls that want only the value take .result. The result is moved into it, because a TIFF page list can be long, and that brings in the utility header.

The readers return two shapes: readTiff and readGif give ImageSizes, while readPng, readJpeg and readPsd give a single PixelSize. An overload of checkSame turns the single size into a one-entry list and leaves the comparison to the other overload, so the rule about the budget stands in one place. PixelSize already has a defaulted operator==, so comparing the optionals needs no further code, and pages without a readable size compare as empty entries.

I make the comparison only for the reader whose format sniffFormat reports. The other readers still run on every input, because they must survive bytes with a foreign signature, but their answers say nothing about readImage. I do not demand that they refuse such bytes, since a reader may accept a looser signature than the sniffing does. The read limits of 1, the Unknown check and the Photoshop bound of 300000 stay as they are. Worthwhile seeds are one small valid file per format, a TIFF with several pages, and a TIFF chain long enough to spend the budget.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every image header reader, whatever the signature says, and checks what
 // the readers promise of their results and of their cost: a reader stopped by the read budget that
-// still has a result, or a one-read reader that reads more, is a finding like a crash. (The source
+// still has a result, a one-read reader that reads more, or a readImage that differs from the reader
+// of the signature's format, is a finding like a crash. (The source
 // itself refuses every read past the budget, so no input can cost more.)
 
 #include "platform/ImageHeaders.h"
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace ih = platform::imageheaders;
 
@@ -26,6 +28,27 @@
         checkSize(image);
 }
 
+// What one reader gave, and whether its source ran out of budget on the way.
+template <typename Result>
+struct Outcome {
+    Result result;
+    bool outOfBudget;
+};
+
+// Checks that readImage gave what `direct`, the result of the signature's own reader, says.
+// readImage reads the signature as well, so it may run out of budget where that reader does not.
+void checkSame(const Outcome<std::optional<ih::ImageSizes>> &images,
+               const std::optional<ih::ImageSizes> &direct) {
+    if (!images.outOfBudget && images.result != direct)
+        std::abort();
+}
+
+// The same for a format of one image.
+void checkSame(const Outcome<std::optional<ih::ImageSizes>> &images,
+               const std::optional<ih::PixelSize> &direct) {
+    checkSame(images, direct ? std::optional(ih::ImageSizes{direct}) : std::nullopt);
+}
+
 // Runs one reader on a source of its own, so that its reads are its own. `maxReads` is what the
 // reader may read of any input; 0 where only the budget bounds it.
 template <typename Reader>
@@ -43,22 +66,32 @@
         if (source.outOfBudget() && result)
             std::abort();
     }
-    return result;
+    return Outcome<decltype(result)>{std::move(result), source.outOfBudget()};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     // The signature, a PNG's header chunk and a Photoshop header are one read each.
-    const ih::Format format = run(data, size, ih::sniffFormat, 1);
+    const ih::Format format = run(data, size, ih::sniffFormat, 1).result;
     const auto images = run(data, size, ih::readImage);
-    if (format == ih::Format::Unknown && images)
+    if (format == ih::Format::Unknown && images.result)
         std::abort();
-    run(data, size, ih::readTiff);
-    run(data, size, ih::readGif);
-    run(data, size, ih::readPng, 1);
-    run(data, size, ih::readJpeg);
-    const auto psd = run(data, size, ih::readPsd, 1);
+    const auto tiff = run(data, size, ih::readTiff).result;
+    if (format == ih::Format::Tiff)
+        checkSame(images, tiff);
+    const auto gif = run(data, size, ih::readGif).result;
+    if (format == ih::Format::Gif)
+        checkSame(images, gif);
+    const auto png = run(data, size, ih::readPng, 1).result;
+    if (format == ih::Format::Png)
+        checkSame(images, png);
+    const auto jpeg = run(data, size, ih::readJpeg).result;
+    if (format == ih::Format::Jpeg)
+        checkSame(images, jpeg);
+    const auto psd = run(data, size, ih::readPsd, 1).result;
+    if (format == ih::Format::Psd)
+        checkSame(images, psd);
     if (psd && (psd->width > 300000 || psd->height > 300000))
         std::abort();
     return 0;
